The big-list keyboard tests can pass while the module they are about is not visible to the user. A module covered by the pinned caption counts as shown, walking up the list does not confirm which module was reached, and a page down across a caption never checks that its target is in view. The tooltip test also asks about a module below the visible rows. These tests should treat a module as shown only when it is in view and clear of the pinned caption, and should cover bringing a covered module into view.

The weakness is in how these tests decide that a module can be seen. `Shown` asks only whether `ButtonRect` lies inside the viewport rectangle. The list also pins a category's caption over the top of the viewport once that caption has scrolled away, and a button underneath it still has a rectangle inside the viewport. `Shown` therefore accepts a module that the user mostly cannot see, which is the very failure that keyboard scrolling is meant to avoid.

A concrete case is module 1.10 scrolled exactly to the top. Its viewport rectangle starts at y 0 and, with the default options, is 24 pixels high. The pinned caption covers the first 20 of those pixels. The present `Shown({1, 10})` returns true. With the new helper the usable area starts at y 20 while a category is pinned, so the same call returns false. Once the list has scrolled up by 20 pixels the button starts at y 20, and the new helper returns true.

I put the rule into `Shown` itself and do not repeat a comparison with `captionHeight` in individual tests. The helper's name already promises this meaning, so its existing callers become stricter without being touched. The adjustment has to depend on `PinnedCategory()`: when nothing is pinned, the whole viewport is usable, and a module in the top row is legitimately visible. An unconditional 20-pixel margin would reject such a module.

The upward walk has a different hole. It sends fifteen Up keys and then checks only that some caption is pinned and that the selected button starts at or below `captionHeight`. If the cursor stopped at 1.18, that button would be far down the viewport and its top would pass easily. Even a selected button below the viewport's bottom edge would satisfy the comparison, because there is no lower bound. The comment says that the walk reaches 1.5, but no check holds it to that.

I make the loop count through the expected buttons, from 19 down to 5, which is still fifteen key presses. After each press the selection must be exactly that module, and the module must be shown. The selection check is an `ASSERT_EQ`, because once one step goes wrong the later expectations only produce noise. The pinned category can also be stated exactly: at 1.5 the row above it belongs to category 1, so the pinned caption must be that of category 1. I keep the final comparison with `captionHeight`, since it states the geometry directly and does not depend on the helper.

The page-down check across a caption looks only at the category of the selection. A list that selected the right module but failed to scroll to it would pass. Adding `Shown` on the selected module closes that gap. I do not fix the exact button number there, because it depends on the viewport height and on how a page is rounded. The earlier part of that test deliberately allows a range for the same reason.

The tooltip test has the subtlest problem. It calls `EnsureVisible` for 1.5 and then asks for the tooltip at the centre of 1.6. `EnsureVisible` scrolls as little as needed, and the list is probably still at its top at that moment, so 1.5 becomes the last visible row. The centre of 1.6 is then about 12 pixels below the viewport, where no mouse can point. An empty answer there says little about a whole name that the user actually hovers over.

Making 1.6 visible is enough to fix this. It becomes the last row, and 1.5 sits directly above it, well clear of the pinned caption. I assert that both modules are shown before asking for either tooltip, so the test cannot quietly slip back to an off-screen point. The real tooltip event still uses the centre of 1.5 and still expects the same text.

A stricter helper should itself be exercised in the situation it exists for, so I add a case that scrolls 1.10 under the pinned caption. It first asserts that the button is inside the viewport and yet not shown, which pins down the difference between the two notions. It then calls `EnsureVisible` and expects the module to be shown with category 1 still pinned. A second call must leave the scroll bar where it is, because a module that is already shown needs no scrolling.

All of this relies on behaviour that the list already promises: `EnsureVisible` is documented as scrolling minimally and clear of the pinned caption, and `ButtonRect` gives viewport coordinates with scrolling applied. The widget itself needs no change. I expect the stricter checks to hold with it as it stands, but that still has to be confirmed by running the tests. Where an upward step fails to be shown, the message names the module, because fifteen steps share one expectation.

@@ -177,8 +177,13 @@
     list.show();
     QCoreApplication::processEvents();
   }
-  // True only when the whole button lies inside the viewport.
-  bool Shown(ButtonRef b) const { return list.viewport()->rect().contains(list.ButtonRect(b)); }
+  // True only when the whole button can be seen: inside the viewport and, while a caption is
+  // pinned over the top of it, below that caption.
+  bool Shown(ButtonRef b) const {
+    QRect open = list.viewport()->rect();
+    if (list.PinnedCategory() >= 0) open.setTop(list.Layout().Options().captionHeight);
+    return open.contains(list.ButtonRect(b));
+  }
 
   CategoryButtons list;
 };
@@ -210,7 +215,9 @@
   // Across a caption: a page down from near a category's end lands on a module of the next one.
   list.SetCurrentItem({0, 38});
   QTest::keyClick(&list, Qt::Key_PageDown);
-  EXPECT_EQ(list.SelectedButton().category, 1);
+  const ButtonRef across = list.SelectedButton();
+  EXPECT_EQ(across.category, 1);
+  EXPECT_TRUE(Shown(across));
 }
 
 TEST_F(BigListTest, TheCategoryOfTheTopModuleIsPinnedOnceItsCaptionScrolledAway) {
@@ -242,12 +249,35 @@
 TEST_F(BigListTest, SelectingUpwardsKeepsTheModuleClearOfThePinnedCaption) {
   list.SetCurrentItem({1, 20});
   list.EnsureVisible({1, 20});
-  // Fifteen Ups from 1.20 reach 1.5. The pinned caption covers the top captionHeight pixels, so
-  // the selected module must end up below them.
-  for (int n = 0; n < 15; ++n) QTest::keyClick(&list, Qt::Key_Up);
+  // Fifteen Ups from 1.20 reach 1.5, one module at a time, and each module on the way is shown.
+  for (int button = 19; button >= 5; --button) {
+    const ButtonRef expected{1, button};
+    QTest::keyClick(&list, Qt::Key_Up);
+    ASSERT_EQ(list.SelectedButton(), expected);
+    EXPECT_TRUE(Shown(expected)) << "module 1." << button;
+  }
+  // The pinned caption covers the top captionHeight pixels, so the selected module must end up
+  // below them.
   const QRect selected = list.ButtonRect(list.SelectedButton());
-  ASSERT_GE(list.PinnedCategory(), 0);
+  ASSERT_EQ(list.PinnedCategory(), 1);
   EXPECT_GE(selected.top(), list.Layout().Options().captionHeight);
+}
+
+TEST_F(BigListTest, AModuleUnderThePinnedCaptionIsScrolledClearOfItAndThenStays) {
+  const ButtonRef covered{1, 10};
+  // With 1.10 in the top row the pinned caption lies over it: inside the viewport, yet covered.
+  list.verticalScrollBar()->setValue(list.Layout().ButtonRect(1, 10).top());
+  ASSERT_EQ(list.PinnedCategory(), 1);
+  ASSERT_TRUE(list.viewport()->rect().contains(list.ButtonRect(covered)));
+  EXPECT_FALSE(Shown(covered));
+
+  list.EnsureVisible(covered);
+  EXPECT_TRUE(Shown(covered));
+  EXPECT_EQ(list.PinnedCategory(), 1);
+  // Once the module is shown, asking for it again scrolls nothing.
+  const int settled = list.verticalScrollBar()->value();
+  list.EnsureVisible(covered);
+  EXPECT_EQ(list.verticalScrollBar()->value(), settled);
 }
 
 TEST(CategoryCaptionTooltip, ACutCaptionHasItsFullNameAsTooltipAndAWholeOneNone) {
@@ -265,10 +295,14 @@
 
 TEST_F(BigListTest, ACutNameHasItsFullNameAsTooltipAndAWholeOneNone) {
   const ButtonRef longName{1, 5};
-  list.EnsureVisible(longName);
+  const ButtonRef wholeName{1, 6};
+  // Scrolling down to the lower of the two shows both, so the mouse could point at either.
+  list.EnsureVisible(wholeName);
+  ASSERT_TRUE(Shown(longName));
+  ASSERT_TRUE(Shown(wholeName));
   const QPoint at = list.ButtonRect(longName).center();
   EXPECT_EQ(list.ToolTipAt(at), QStringLiteral("A module whose name is far too long for the list"));
-  EXPECT_EQ(list.ToolTipAt(list.ButtonRect({1, 6}).center()), QString());
+  EXPECT_EQ(list.ToolTipAt(list.ButtonRect(wholeName).center()), QString());
 
   // A real tooltip event sent to the viewport shows the same text. It is hidden afterwards so that
   // it does not stay on screen.
